When recovery meets a journal that is not whole, it prints one fixed sentence saying that the incomplete journal was discarded. It does not tell whether the file was empty, cut off inside an entry, missing its trailer or failing its checksum. The sentence also claims the journal was discarded even when the file could not be deleted. A commit that cannot read the previous journal is just as vague. The note and that error should state what is wrong with the journal, and the note should be truthful about deletion. Which journals are accepted must stay the same.

Someone who reads the recovery note usually wants to know whether they are looking at the harmless result of a killed process or at a damaged disk. Today the note cannot help with that. DropUncommittedJournal takes only the path and prints a fixed text, because ParseJournal hands back an empty optional and nothing else. By the time the note is printed, the reason has already been thrown away.

The reason is known at the moment of failure, though. JournalEntries distinguishes an unknown header, size numbers that do not parse, too few remaining bytes and an unusable name, and then answers each with the same std::nullopt. ParseJournal goes further and folds the trailer's form, its digest and its file count into one boolean named whole plus a comparison. The information is lost through the return type, not through missing checks.

I therefore let both functions fill a std::string& fault when they return nothing. JournalEntries already has an output parameter in rest, so this fits the way it is written. A result type carrying either files or an error would be neater, but std::expected belongs to a later language standard than the C++20 features used here seem to require. Throwing from the parser would be worse, because a journal that is not whole is an expected outcome of recovery and has to lead to the note, not out of the function.

The constraint I care about most is that the same journals are accepted as before. Each new branch has to be a part of an old condition, with the same final answer. The combined test over both TakeNumber calls and the size comparison becomes two tests in the same order, and the size comparison keeps its expression. The check of the name keeps its condition exactly.

One branch looks new: kEnd.starts_with(rest) inside the loop. It holds when nothing is left after the last entry, or when only the beginning of the trailer's first word is there, such as "en". In both situations the first TakeNumber fails today, since there is no digit to read, so the result is already std::nullopt. Asking first only allows a better explanation, namely that the trailer is missing, together with the number of whole files before it. Otherwise such a journal would be blamed on an unreadable size line of a file that never existed.

Take a journal whose first entry announces a name of 4 bytes and data of 100 bytes, with only 60 bytes following. The present code finds 60 smaller than 104, returns std::nullopt, and the user reads that the incomplete journal was discarded and the change never saved. With the new code fault becomes "Datei 1 ist abgeschnitten (Bytes samt Name: 60 von 104)", and the note ends with that reason. The wording says that the name is included, because otherwise 104 would look wrong to anyone who knows the file has 100 bytes.

The second example is a first-version journal with two readable files and a trailer that says 3. Such a trailer is well formed, so whole is true today, and the journal fails only on count != files->size(). The output is indistinguishable from the previous example. Afterwards the reason reads "die Dateizahl stimmt nicht (laut Schlusszeile 3, gefunden 2)". That points to damage or a faulty writer rather than to a simple cut, which is the distinction a maintainer needs.

For the current format, TrailerMatches merges two very different facts: a digest that cannot be read, and a digest that is readable but belongs to other bytes. I turn it into TrailerFault, which returns an empty view when the trailer is right and a short text otherwise. The length test, the line end and ParseDigestHex together give the "unvollständig oder beschädigt" text, and only the comparison with HashOf(body) gives the checksum text. ParseJournal uses the first text for an unreadable count too, so I keep it in one constant.

In ParseJournal the separator after the count depends on the version: a line end for the first version, a space for the current one. For the first version the rest must also be empty. I keep both rules and the order in which digest and count are checked, so a journal with a wrong digest and a wrong count is reported by its digest. That is the more useful answer, since a count inside a damaged file means little.

I considered printing the name of the truncated entry as well. The bytes at that point come from a file we have just found to be unreliable, and they could contain anything, including control characters for the terminal. The entry's number and the byte counts are enough to find the place, and they are always printable. So fault consists only of fixed German text and numbers that the parser has computed or read.

The note has a second weakness: it says "verworfen" before RemoveFile is called, and the return value is ignored. RemoveFile returns false when the file could not be removed, and in that case the statement is wrong. I call it first and choose the wording from its result. I do not throw here, because recovery today carries on after a failed removal, and nothing of this journal is applied either way. Stopping a command that currently works would be a larger change than a clearer message warrants.

The existing sentence stays word for word when removal succeeds, with the reason following as "Grund: ...". Anyone searching the output for the familiar wording still finds it. An unknown header is still treated as a journal that is not whole, as it is now. Its reason says that the header line is incomplete or unknown, so a journal in an unfamiliar format can at least be recognised from the note.

Carry has the same problem in a smaller form. It reads the last commit's journal through JournalEntries and, on failure, throws a FileError saying only that this journal is no longer readable. This process wrote those bytes itself, so a failure there suggests a programming error, and the exact position is the first thing I would ask for. Its kind and path stay as they are, and the fault goes in parentheses after the present text. Its digest is still not checked, so it can only report faults found before the trailer.

Tests should put damaged journals in a database folder, run RecoverDatabase and look at stderr. Useful inputs are an empty file, an entry cut inside its data, a file ending after a whole entry, a changed data byte with an intact trailer, and a wrong count in the first-version format. Each should give its own reason, leave the database files untouched and remove the journal. A whole journal of either version should still be applied without any note. The failed removal is harder to provoke portably, because file permissions do not stop a privileged test user, so I would check that wording by review if no reliable setup is at hand.

@@ -50,47 +50,85 @@
   std::string_view bytes;
 };
 
-// True when `trailer` (what follows "end <files> ") is the digest of `body`
-// and a line end, and nothing else.
-bool TrailerMatches(std::string_view trailer, std::string_view body) {
+constexpr std::string_view kTrailerUnreadable =
+    "die Schlusszeile ist unvollständig oder beschädigt";
+
+// What is wrong with `trailer` (what follows "end <files> "), which has to be
+// the digest of `body` and a line end, and nothing else; empty when it is.
+std::string_view TrailerFault(std::string_view trailer, std::string_view body) {
   Digest digest;
-  return trailer.size() > 1 && trailer.back() == '\n' &&
-         ParseDigestHex(trailer.substr(0, trailer.size() - 1), digest) && digest == HashOf(body);
+  if (trailer.size() < 2 || trailer.back() != '\n' ||
+      !ParseDigestHex(trailer.substr(0, trailer.size() - 1), digest))
+    return kTrailerUnreadable;
+  if (digest != HashOf(body)) return "die Prüfsumme passt nicht zum Inhalt";
+  return {};
+}
+
+// The fault `what` of a journal's file number `number`, counted from 1.
+std::string FileFault(size_t number, const std::string& what) {
+  return "Datei " + std::to_string(number) + " " + what;
 }
 
 // The files of a journal up to its trailer, which `rest` is left at ("end
-// ..."), or none when they are not readable.
+// ..."), or none when they are not readable: `fault` then says why.
 std::optional<std::vector<JournalFile>> JournalEntries(std::string_view journal,
-                                                       std::string_view& rest) {
-  if (!journal.starts_with(kHeader) && !journal.starts_with(kFirstVersionHeader))
+                                                       std::string_view& rest, std::string& fault) {
+  if (!journal.starts_with(kHeader) && !journal.starts_with(kFirstVersionHeader)) {
+    fault = journal.empty() ? "es ist leer" : "die Kopfzeile ist unvollständig oder unbekannt";
     return std::nullopt;
+  }
   rest = journal.substr(kHeader.size());
   std::vector<JournalFile> files;
   while (!rest.starts_with(kEnd)) {
+    if (kEnd.starts_with(rest)) {  // nothing left, or only the trailer's first letters
+      fault = "die Schlusszeile fehlt (ganze Dateien davor: " + std::to_string(files.size()) + ")";
+      return std::nullopt;
+    }
     size_t name_size = 0, data_size = 0;
-    if (!TakeNumber(rest, ' ', name_size) || !TakeNumber(rest, '\n', data_size) ||
-        rest.size() < name_size + data_size)
+    if (!TakeNumber(rest, ' ', name_size) || !TakeNumber(rest, '\n', data_size)) {
+      fault = FileFault(files.size() + 1, "hat eine unlesbare Größenzeile");
       return std::nullopt;
+    }
+    if (rest.size() < name_size + data_size) {
+      fault = FileFault(files.size() + 1, "ist abgeschnitten (Bytes samt Name: " +
+                                              std::to_string(rest.size()) + " von " +
+                                              std::to_string(name_size + data_size) + ")");
+      return std::nullopt;
+    }
     const std::string_view name = rest.substr(0, name_size);
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      fault = FileFault(files.size() + 1, "hat einen ungültigen Namen");
+      return std::nullopt;
+    }
     files.push_back({name, rest.substr(name_size, data_size)});
     rest.remove_prefix(name_size + data_size);
   }
   return files;
 }
 
-// The files of a whole journal, or none when it is not whole.
-std::optional<std::vector<JournalFile>> ParseJournal(std::string_view journal) {
+// The files of a whole journal, or none when it is not whole: `fault` then
+// says why.
+std::optional<std::vector<JournalFile>> ParseJournal(std::string_view journal, std::string& fault) {
   const bool first_version = journal.starts_with(kFirstVersionHeader);
   std::string_view rest;
-  std::optional<std::vector<JournalFile>> files = JournalEntries(journal, rest);
+  std::optional<std::vector<JournalFile>> files = JournalEntries(journal, rest, fault);
   if (!files) return std::nullopt;
   const std::string_view body = journal.substr(0, journal.size() - rest.size());
   rest.remove_prefix(kEnd.size());
   size_t count = 0;
-  const bool whole = first_version ? TakeNumber(rest, '\n', count) && rest.empty()
-                                   : TakeNumber(rest, ' ', count) && TrailerMatches(rest, body);
-  if (!whole || count != files->size()) return std::nullopt;
+  if (!TakeNumber(rest, first_version ? '\n' : ' ', count) || (first_version && !rest.empty())) {
+    fault = kTrailerUnreadable;
+    return std::nullopt;
+  }
+  if (!first_version) {
+    fault = TrailerFault(rest, body);
+    if (!fault.empty()) return std::nullopt;
+  }
+  if (count != files->size()) {
+    fault = "die Dateizahl stimmt nicht (laut Schlusszeile " + std::to_string(count) +
+            ", gefunden " + std::to_string(files->size()) + ")";
+    return std::nullopt;
+  }
   return files;
 }
 
@@ -142,14 +180,16 @@
   RemoveFile(dir / kJournalName);
 }
 
-// A journal that is not whole was cut while it was written, before its
-// commit point reached the disk: nothing of it was applied.
-void DropUncommittedJournal(const fs::path& journal) {
+// A journal that is not whole (`fault` says why) was cut while it was
+// written, before its commit point reached the disk: nothing of it was
+// applied. One that cannot be removed is passed over, and the note says so.
+void DropUncommittedJournal(const fs::path& journal, const std::string& fault) {
+  const bool removed = RemoveFile(journal);
   std::fprintf(stderr,
-               "Hinweis: unvollständiges Journal %s verworfen; die abgebrochene Änderung wurde "
-               "nie gespeichert.\n",
-               journal.c_str());
-  RemoveFile(journal);
+               "Hinweis: unvollständiges Journal %s %s; die abgebrochene Änderung wurde "
+               "nie gespeichert. Grund: %s.\n",
+               journal.c_str(), removed ? "verworfen" : "übergangen, aber nicht gelöscht",
+               fault.c_str());
 }
 
 }  // namespace
@@ -179,10 +219,11 @@
 // checked again.)
 void JournaledCommit::Carry(std::string_view unsynced) {
   std::string_view trailer;
-  const std::optional<std::vector<JournalFile>> files = JournalEntries(unsynced, trailer);
+  std::string fault;
+  const std::optional<std::vector<JournalFile>> files = JournalEntries(unsynced, trailer, fault);
   if (!files) {
     throw FileError(FileError::Kind::kCreate, dir_ / kJournalName,
-                    "das letzte Journal ist nicht mehr lesbar");
+                    "das letzte Journal ist nicht mehr lesbar (" + fault + ")");
   }
   std::set<std::string_view> own;
   for (const Place& place : files_)
@@ -274,10 +315,11 @@
   if (Exists(journal)) {
     std::string bytes;
     AppendFileBytes(bytes, journal, /*follow_links=*/false);
-    if (const auto files = ParseJournal(bytes))
+    std::string fault;
+    if (const auto files = ParseJournal(bytes, fault))
       ApplyJournal(database_dir, *files);
     else
-      DropUncommittedJournal(journal);
+      DropUncommittedJournal(journal, fault);
   }
   RemoveFile(database_dir / kPendingJournalName);
   for (const std::string& name : ListEntryNames(database_dir)) {
